The board window moves through the list only one board per key press or click, or straight to either end. Following a long game means pressing ">" again and again. Let the window play the list by itself: P starts and pauses play, and "+" and "-" change its speed. Play should start from the first board when the last one is showing, and stop at the last board. It should give way when the user uses one of the buttons or closes the window. While play runs, the title should say so and give the speed.

The only ways through the list today are the moves that Press offers: StepBack, StepForward, GoFirst and GoLast. Each runs once per call, and Press is reached by a button or by its key. A list can hold 401 boards, so watching a full game from board 0 takes 400 separate presses of ">". The viewer exists to show how a game went, and that is exactly the case in which the user has to work hardest.

The need is therefore a repeated forward step that the window makes by itself. The pieces are mostly there. StepForward already reports what has to be redrawn, Show passes that on, and the lines after the switch in Press refresh the buttons and trace them. What is missing is something that triggers the step at intervals, and a clear rule for when it stops.

I use the toolkit's own timeouts for the trigger. The window already lives inside an event loop, so a timeout callback runs between other events, and drawing, the buttons and typed input keep working during play. A sleeping loop or a second thread would either freeze the window or touch widgets from the wrong place. Each tick makes one step and then asks for the next timeout, so at most one is pending at any time.

I choose Fl::add_timeout for every tick rather than Fl::repeat_timeout. The repeating form shortens the next interval to make up for a late one, which suits a clock. Here a delayed tick should not make the following board go by faster. The interval runs from the moment the step is made, so it includes the time spent drawing that board.

Press has to be split. Today it treats the user's choice and the resulting move as one thing, but automatic play needs the move without the choice. If the timer called Press, and Press also stopped play, then play would end after one step. So Press keeps the user's side: it stops play and then closes or moves. A new Move holds the switch over the four moves together with the button refresh and the trace, and both Press and the timer go through it.

The starting point matters because ViewerBoard opens on the last board of the list. If P simply began stepping forward, the most common first press would do nothing, since StepForward stays put at the end. When the current board is the last one, play therefore goes to the first board and continues from there. From any other board it starts where the user is, so pausing and resuming does not lose the place.

Take a list whose lastIndex is 3, just opened, so the current index is 3. With the present lines P matches none of the keys in handle, falls through to Fl_Window::handle, and the index stays 3. With the new lines P moves to index 0 at once. At the opening speed of one second per board, the index then becomes 1, 2 and 3, and play stops by itself about three seconds after the key.

A list with lastIndex 0 has nothing to play. TogglePlay returns before it changes anything, so neither the title nor the trace claims that play is running. The key still counts as handled, as Up and Down already do in the line just above.

One speed does not suit both a short ending and a 400-move list, so there are five, from 4 seconds down to 0.25 seconds per board. Playing all 401 boards takes about 400 seconds at the opening speed and about 100 at the fastest. From the opening speed, the first "+" gives 0.5 seconds, the second gives 0.25, and a third changes nothing, because std::clamp holds the value at the end of the table. A change during play restarts the current wait with the new interval. A change while paused is kept for the next play in the same window.

The choice of keys needs some care. Space would be the familiar key for play, but the toolkit uses it to press the focused button, so it would never arrive reliably. I take P instead. I read P, "+" and "-" from Fl::event_text rather than from the key code, because "+" is a shifted character on many layouts and also sits on the keypad. Combinations with Ctrl, Alt or Meta are left alone.

Play needs visible feedback, because at four seconds per board a press of P could seem to have done nothing. I put it in the title, for example "Chess Display Board - playing, speed 3 of 5", and restore the plain title when play stops. The client area is a fixed size with five buttons in it, so a sixth button or a status line would mean a new layout. The window class set by xclass does not change, and before the first play the title is the one it has now.

Stopping is the part most likely to go wrong. Close is the common end for "OK", Enter, Escape, the window manager and standard input, so StopPlay belongs there, after the shown() test and before the outcome is recorded. The timeout also holds a raw pointer to the window. I therefore remove it in a destructor as well, so that a pending tick cannot outlive the object whatever path destroys it. A window closed while no play is running goes through StopPlay without any effect, and its reason and position are recorded as before.

A few cases follow from existing rules and need no code of their own. A key whose button is disabled does not reach Press, so Left on board 0 does nothing and play carries on. When play reaches the last board, UpdateButtons runs as it does after a click, and by the focus rule a focused ">" that has just been disabled hands the focus to "OK". Tab only moves the focus, so it has no reason to interrupt play.

A test can follow all this through the trace. Played steps write the same index and buttons lines as clicked ones, and "play on" and "play off" mark the two ends. I would pin down the run from index 3 through 0 and back to 3, a pause in the middle that leaves the index alone, a press of Left during play that stops it one board back, and Escape during play that still closes with kOther. A list with one board should write no play line at all.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,7 +47,14 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
 
-// The top-level window with the board and the buttons; owns the outcome.
+// Automatic play: the seconds from one board to the next, slowest speed first,
+// and the speed a window opens with.
+constexpr std::array<double, 5> kPlaySeconds = {4.0, 2.0, 1.0, 0.5, 0.25};
+constexpr int kFastestPlay = static_cast<int>(kPlaySeconds.size()) - 1;
+constexpr int kOpeningPlaySpeed = 2;
+
+// The top-level window with the board and the buttons; plays through the list
+// by itself when asked to, and owns the outcome.
 class ViewerWindow : public Fl_Window {
  public:
   ViewerWindow(ViewerBoard& board, const ViewerBitmaps& bitmaps, WindowPosition start, const Tracer& trace)
@@ -66,6 +74,12 @@
     callback(OnWindowClose, this);
   }
 
+  // A pending timeout holds a pointer to the window and must not outlive it.
+  ~ViewerWindow() override { Fl::remove_timeout(OnPlayTimer, this); }
+
+  ViewerWindow(const ViewerWindow&) = delete;
+  ViewerWindow& operator=(const ViewerWindow&) = delete;
+
   void Open() {
     UpdateButtons();
     show();
@@ -102,6 +116,9 @@
         return 1;
       }
       if (key == FL_Up || key == FL_Down) return 1;
+      // P starts and pauses automatic play, "+" and "-" change its speed.
+      // (Space is not free for this: it presses the focused button.)
+      if (HandlePlayKey()) return 1;
     }
     return Fl_Window::handle(event);
   }
@@ -159,13 +176,27 @@
 
   static void OnWindowClose(Fl_Widget*, void* data) { static_cast<ViewerWindow*>(data)->Close(CloseReason::kOther); }
 
+  // A button the user chose, with the mouse or by its key. Automatic play
+  // gives way, so that the board stays where the user put it.
   void Press(ViewerButton which) {
+    if (which == ViewerButton::kNone) return;
+    StopPlay();
+    if (which == ViewerButton::kOk) {
+      Close(CloseReason::kOk);
+    } else {
+      Move(which);
+    }
+  }
+
+  // Goes to another board as "<<", "<", ">" or ">>" does, for the user or for
+  // automatic play.
+  void Move(ViewerButton which) {
     switch (which) {
-      case ViewerButton::kOk: Close(CloseReason::kOk); return;
       case ViewerButton::kBack: Show(board_.StepBack()); break;
       case ViewerButton::kForward: Show(board_.StepForward()); break;
       case ViewerButton::kFirst: Show(board_.GoFirst()); break;
       case ViewerButton::kLast: Show(board_.GoLast()); break;
+      case ViewerButton::kOk:
       case ViewerButton::kNone: return;
     }
     UpdateButtons();
@@ -204,6 +235,83 @@
     trace_(std::string("focus ") + ButtonLabel(FocusedButton()));
   }
 
+  // Acts on a typed character that controls automatic play; false for any
+  // other. It is read as text rather than as a key, since "+" is a shifted
+  // character on many keyboards and is on the keypad, too.
+  bool HandlePlayKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    if (Fl::event_length() != 1) return false;
+    switch (Fl::event_text()[0]) {
+      case 'p':
+      case 'P': TogglePlay(); return true;
+      case '+': ChangePlaySpeed(1); return true;
+      case '-': ChangePlaySpeed(-1); return true;
+      default: return false;
+    }
+  }
+
+  // Pauses play, or starts it from the current board; from the last board,
+  // where the window opens, it starts over at the first.
+  void TogglePlay() {
+    if (playing_) {
+      StopPlay();
+      return;
+    }
+    if (board_.lastIndex() == 0) return;
+    if (board_.currentIndex() == board_.lastIndex()) Move(ViewerButton::kFirst);
+    playing_ = true;
+    trace_("play on");
+    UpdateTitle();
+    WaitForNextBoard();
+  }
+
+  void StopPlay() {
+    if (!playing_) return;
+    playing_ = false;
+    Fl::remove_timeout(OnPlayTimer, this);
+    trace_("play off");
+    UpdateTitle();
+  }
+
+  // One speed up (1) or down (-1), staying within the table. It holds for the
+  // play that is running, or for the next one in this window.
+  void ChangePlaySpeed(int change) {
+    const int speed = std::clamp(playSpeed_ + change, 0, kFastestPlay);
+    if (speed == playSpeed_) return;
+    playSpeed_ = speed;
+    trace_("play speed " + std::to_string(playSpeed_ + 1));
+    if (!playing_) return;
+    UpdateTitle();
+    WaitForNextBoard();
+  }
+
+  // Asks for the next step, in place of one already asked for. Each wait is
+  // counted afresh, so a late step does not shorten the time of the next board.
+  void WaitForNextBoard() {
+    Fl::remove_timeout(OnPlayTimer, this);
+    Fl::add_timeout(kPlaySeconds[static_cast<std::size_t>(playSpeed_)], OnPlayTimer, this);
+  }
+
+  static void OnPlayTimer(void* data) { static_cast<ViewerWindow*>(data)->PlayNextBoard(); }
+
+  void PlayNextBoard() {
+    Move(ViewerButton::kForward);
+    if (board_.currentIndex() < board_.lastIndex()) {
+      WaitForNextBoard();
+    } else {
+      StopPlay();
+    }
+  }
+
+  // The title tells that play is running, and how fast.
+  void UpdateTitle() {
+    std::string title = kViewerTitle;
+    if (playing_) {
+      title += " - playing, speed " + std::to_string(playSpeed_ + 1) + " of " + std::to_string(kPlaySeconds.size());
+    }
+    copy_label(title.c_str());
+  }
+
   void TraceButtons() const {
     if (!trace_.enabled()) return;
     std::string line = "buttons";
@@ -216,6 +324,7 @@
 
   void Close(CloseReason reason) {
     if (!shown()) return;
+    StopPlay();
     outcome_ = {reason, {x(), y()}};
     trace_(std::string(reason == CloseReason::kOk ? "close ok" : "close other") + " left " + std::to_string(x()) +
            " top " + std::to_string(y()));
@@ -227,6 +336,8 @@
   BoardView* view_ = nullptr;
   std::array<Fl_Button*, 5> buttons_{};
   WindowOutcome outcome_;
+  bool playing_ = false;
+  int playSpeed_ = kOpeningPlaySpeed;  // index into kPlaySeconds
 };
 
 void OnStandardInput(FL_SOCKET, void* data) { static_cast<ViewerWindow*>(data)->OnInputReady(); }
